A window left on a second display does not come back there. Its place is clamped to one screen that starts at (0, 0), so a window to the right returns at that screen's edge, and one to the left returns at x = 0. Its size is cut to that screen too, even when the other display is larger.

Loading and saving, and the public restrict methods of CApplication, should respect the connected displays. A stored place whose display is gone should still land on the main screen, and single-display results and the static S_ functions must stay as they are.

RestrictPosToScreen passes ScreenWidth() and ScreenHeight() to S_RestrictPos together with the raw coordinates. ScreenHeight() is a single wxSystemSettings::GetMetric call, and ScreenWidth() is probably its twin. So the whole placement logic knows one rectangle, whose origin is implicitly (0, 0). LoadWindowPosition goes through that clamp, and saving probably does as well, so a place on another display is lost in both directions.

The header documents the position rule as x at most W - 50, then at least 0, and y at most H - 50, then at least 30. Take a main screen of 1920 x 1080 and a second display of 2560 x 1440 whose origin is (1920, 0), on a platform where the metrics describe only the main screen. A window at (2500, 200) comes out as (1870, 200), a sliver at the right edge of the wrong display. With a display to the left, x = -900 becomes 0.

The size has the same problem. RestrictSizeToScreen hands the same two metrics to S_RestrictSize, so a window of 2400 x 1300 that fits the second display is reduced to 1920 x 1080. Restoring only the place would therefore be half a solution: the window would return to the right display with the wrong size.

The static S_ functions are not at fault. They state a rule for a screen of a given size, and the GUI tests call them directly with a screen size. I leave them alone and change what is fed to them. For a display with its own origin, I subtract the origin from the position, apply S_RestrictPos with that display's width and height, and add the origin back. The 50-pixel and 30-pixel margins then hold on every display without a second copy of the rule.

wxDisplay from the same library provides what is needed: GetFromPoint finds a display, GetGeometry gives its rectangle, and IsPrimary identifies the main one. I considered clamping to the union of all displays, but that rectangle has dead corners when displays differ in height, and a window could be restored into one of them. Clamping to one chosen display avoids this.

Choosing the display by the window's top-left corner alone is too literal. A window snapped to the left edge of the main screen can sit at x = -8 because of its border, and with a display on the left that corner belongs to the neighbour. The clamp would then push the window to x = -50. So AreaAt first looks kKeepVisible pixels to the right of the corner and below it. For x = -8 that point has x = 42, which is on the main screen, and the result is 0, as it is today.

That inner point can miss every display when the window hangs over an outer edge, so AreaAt then tries the corner itself. With x = 4430 on the right-hand display of the example, the inner point at 4480 finds nothing, but the corner does. The relative x of 2510 is exactly at the limit of 2510, so the position stays where the user put it. If neither point is on a display, AreaAt returns MainArea(). A stored (2500, 200) after the second display is unplugged therefore becomes (1870, 200), exactly as now.

For the main display I keep using the metrics and do not switch to its geometry. GetFurtherArea returns false for the primary display, so AreaAt falls back to a rectangle at (0, 0) with the metric sizes. With one display, the subtraction and addition of the origin change nothing, and S_RestrictPos receives the same arguments as before. When the metrics are -1, the fallback passes -1 on, so the documented rule that nothing changes then still holds.

Two displays side by side do bring a visible difference near their shared edge. At x = 1900 the window lies mostly on the right-hand display, yet today it is moved back to 1870. The inner point at 1950 now selects the right-hand display, the relative x of -20 becomes 0, and the window starts at 1920. I think this is the better answer, because the window ends up on the display that already shows most of it.

A size on its own does not say which display it belongs to. When loading, the stored place answers that question, so LoadWindowSize reads the place as well, asks AreaAt for its area, and calls S_RestrictSize with that width and height. LoadWindowPosition makes the same lookup from the same raw values, so both methods agree on the display. In the example, 2400 x 1300 is kept while the second display is connected and is reduced to 1920 x 1080 when it is gone.

Saving is different, because SaveWindowSize cannot assume that the stored place is already the current one; a caller may save the size first. Looking up the old place there would make the result depend on call order. I therefore let RestrictSizeToScreen use the largest width and the largest height among the displays, via LargestScreenSize. This can admit a combination that no single display offers, for example 1920 x 1920 with a landscape and a portrait display, but loading then cuts it to the actual display.

Both load methods now need the stored place, and LoadWindowPosition and LoadWindowSize already repeat the same sequence of defaults, Read calls and narrowing from long to int. I move that into ReadPair, which takes the defaults in its in-out arguments, so a missing store or a missing key still gives the default. The keys and the stored integer format stay the same. The one new thing in the store is that a place may be negative, which loading accepts when a display covers it.

RestrictPosToScreen and RestrictSizeToScreen are public, so a caller that uses them directly sees the new behaviour too. Their signatures do not change, and their purpose of keeping a window on the screen is better served. The comment at the top of the source speaks of pulling values onto the current screen, and that has to describe displays now, including the different limits for loading and saving a size.

The existing GUI tests save the place (5000, -5) and the size 10 x 5000 through the application object. On one ordinary display, neither point of that place is on a display, so the main screen applies and the results are unchanged. New tests should pin down that single-display equality, and also the fallback for a place far outside everything. A test for a second display has to skip itself when wxDisplay::GetCount() is 1. Otherwise it should save a place well inside a non-primary display and expect to load the same place.

@@ -1,12 +1,15 @@
 /*
  * Sets up the program's application object: OnInit creates the settings store and registers the
  * image and layout resource handlers, and OnExit frees the store and the icon provider. Loading
- * and saving a window's place and size both go through the same clamps, so values read from the
- * store are pulled onto the current screen and a size never falls below the minimum. The static S_
- * variants take the screen size as arguments, and S_Get returns the instance constructed last.
+ * and saving a window's place and size both go through the same clamps. A place is kept on the
+ * display it lies on, and is pulled onto the main screen when no connected display holds it. A
+ * size is limited by the display of the stored place when it is loaded, and by the largest display
+ * when it is saved. The static S_ variants take the screen size as arguments and know nothing of
+ * further displays, and S_Get returns the instance constructed last.
  */
 #include "Brask/Application.h"
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -40,6 +43,74 @@
 int ScreenHeight()
 {
     return wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+}
+
+// The main screen as the metrics report it, with its origin at (0, 0); a side is -1 when it is
+// unknown.
+wxRect MainArea()
+{
+    return wxRect(0, 0, ScreenWidth(), ScreenHeight());
+}
+
+// Gives the area of a display other than the main one, in the coordinates that all displays share;
+// its origin may be negative. Returns false for the main display, which MainArea describes, and
+// for a display without a usable geometry.
+bool GetFurtherArea(unsigned index, wxRect* area)
+{
+    const wxDisplay display(index);
+    if (!display.IsOk() || display.IsPrimary())
+        return false;
+    const wxRect geometry = display.GetGeometry();
+    if (geometry.IsEmpty())
+        return false;
+    *area = geometry;
+    return true;
+}
+
+// The area of the display that a window at this position belongs to, or the main screen when no
+// display holds it.
+wxRect AreaAt(const wxPoint& position)
+{
+    // A point inside the window is tried before its corner: a window at x = -8 on the main screen
+    // overlaps a display to the left only with its border and must not be moved there.
+    int index = wxDisplay::GetFromPoint(position + wxPoint(kKeepVisible, kKeepVisible));
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromPoint(position);
+    wxRect area;
+    if (index != wxNOT_FOUND && GetFurtherArea(static_cast<unsigned>(index), &area))
+        return area;
+    return MainArea();
+}
+
+// The largest width and the largest height among the displays, which may come from different ones.
+wxSize LargestScreenSize()
+{
+    wxSize largest = MainArea().GetSize();
+    // An unknown main screen stays unknown, so that the size is left unchanged.
+    if (largest.x == -1 || largest.y == -1)
+        return largest;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        wxRect area;
+        if (GetFurtherArea(i, &area))
+            largest.IncTo(area.GetSize());
+    }
+    return largest;
+}
+
+// Reads two stored integers. The arguments come in holding the defaults, so a missing store, or a
+// missing key, leaves the default.
+void ReadPair(const wxFileConfig* config, const char* keyX, const char* keyY, int* x, int* y)
+{
+    if (!config)
+        return;
+    // long matches the store's Read overload and is narrowed to int afterwards.
+    long storedX = *x;
+    long storedY = *y;
+    config->Read(keyX, &storedX, *x);
+    config->Read(keyY, &storedY, *y);
+    *x = static_cast<int>(storedX);
+    *y = static_cast<int>(storedY);
 }
 
 } // namespace
@@ -153,28 +224,30 @@
 
 void CApplication::RestrictPosToScreen(int* x, int* y) const
 {
-    S_RestrictPos(ScreenWidth(), ScreenHeight(), x, y);
+    // S_RestrictPos expects a screen that starts at (0, 0), so the position is made relative to
+    // its display for the check and is moved back afterwards.
+    const wxRect area = AreaAt(wxPoint(*x, *y));
+    int relativeX = *x - area.x;
+    int relativeY = *y - area.y;
+    S_RestrictPos(area.width, area.height, &relativeX, &relativeY);
+    *x = area.x + relativeX;
+    *y = area.y + relativeY;
 }
 
 void CApplication::RestrictSizeToScreen(int* width, int* height) const
 {
-    S_RestrictSize(ScreenWidth(), ScreenHeight(), m_minSize, width, height);
+    // A size alone does not tell which display it is meant for, so the largest one sets the limit.
+    const wxSize screen = LargestScreenSize();
+    S_RestrictSize(screen.x, screen.y, m_minSize, width, height);
 }
 
 void CApplication::LoadWindowPosition(wxPoint* position) const
 {
-    // Starting from the default means a missing store, or a missing key, yields the default; long
-    // matches the store's Read overload and is narrowed to int afterwards.
-    long x = m_defaultPos.x;
-    long y = m_defaultPos.y;
-    if (m_config) {
-        m_config->Read(kPosX, &x, m_defaultPos.x);
-        m_config->Read(kPosY, &y, m_defaultPos.y);
-    }
-    int ix = static_cast<int>(x);
-    int iy = static_cast<int>(y);
-    RestrictPosToScreen(&ix, &iy);
-    *position = wxPoint(ix, iy);
+    int x = m_defaultPos.x;
+    int y = m_defaultPos.y;
+    ReadPair(m_config, kPosX, kPosY, &x, &y);
+    RestrictPosToScreen(&x, &y);
+    *position = wxPoint(x, y);
 }
 
 void CApplication::SaveWindowPosition(const wxPoint& position)
@@ -191,15 +264,17 @@
 
 void CApplication::LoadWindowSize(wxSize* size) const
 {
-    long width = m_defaultSize.x;
-    long height = m_defaultSize.y;
-    if (m_config) {
-        m_config->Read(kSizeX, &width, m_defaultSize.x);
-        m_config->Read(kSizeY, &height, m_defaultSize.y);
-    }
-    int w = static_cast<int>(width);
-    int h = static_cast<int>(height);
-    RestrictSizeToScreen(&w, &h);
+    // The stored place tells which display the window returns to. LoadWindowPosition looks it up
+    // from the same values, so place and size always refer to the same display.
+    int x = m_defaultPos.x;
+    int y = m_defaultPos.y;
+    ReadPair(m_config, kPosX, kPosY, &x, &y);
+    const wxRect area = AreaAt(wxPoint(x, y));
+
+    int w = m_defaultSize.x;
+    int h = m_defaultSize.y;
+    ReadPair(m_config, kSizeX, kSizeY, &w, &h);
+    S_RestrictSize(area.width, area.height, m_minSize, &w, &h);
     *size = wxSize(w, h);
 }
 
@@ -207,6 +282,8 @@
 {
     int width = size.x;
     int height = size.y;
+    // The stored place may still be an old one here, so it is not used to find the display;
+    // LoadWindowSize fits the size to the display that the window returns to.
     RestrictSizeToScreen(&width, &height);
     if (!m_config)
         return;
